A command file cannot reliably run another command file that lies in its own directory. With `-f songs/all.txt`, a line `f drums.txt` is looked up only from the working directory. Writing `f songs/drums.txt` does not help, because slashes in command-file lines turn into blanks. Sets of command files therefore work only when sndpilot is started from their directory.

When a nested name cannot be opened as it stands, please look for it beside the file containing the command. Names that open today must keep their meaning. Messages should give the path used, and verbose mode should report the second attempt.

run_command_file opens whatever name it gets with a single fopen call, or takes stdin when the name is "-". A relative name is therefore always resolved against the working directory, even when the command itself stands in a file somewhere else. If the open fails, the function prints "File %s not found.", lowers command_file_depth and returns, so the including file simply carries on without the nested commands.

The user cannot work around this inside a command file. The loop over each line replaces carriage return, line feed, comma and slash with a blank, and it does so before the command is known. The command line passes its argument directly to execute_command, so slashes survive there, but a nested f command can never carry a directory written with slashes.

Take a run with `-f songs/all.txt` where line 3 of that file is `f drums.txt`, and drums.txt lies only in songs. Today the call is fopen("drums.txt"), it fails, and the output is "File drums.txt not found." With the new lookup the first attempt fails in the same way, the second one opens songs/drums.txt, and its commands run. If line 3 is `f songs/drums.txt` instead, the name becomes "songs drums.txt", which is reported as not found today. It still is afterwards, unless a file with that literal name exists in one of the two places.

One alternative is to keep slashes in lines that hold an f command. I decide against it because it changes input that works now: `f /drums.txt` in a command file currently opens drums.txt, and it would suddenly mean a file in the root directory. It would also force authors to write paths relative to wherever the program happens to be started, which is the very dependency that hurts here. Looking beside the including file removes that dependency and leaves the separator rule alone.

The order of the two attempts matters. Trying the including file's directory first would be closer to what C includes do, but it could silently pick a different file when the same name exists in both places. With the working directory first, every name that opens today still opens the same file. The new attempt can only happen where the present code has already failed.

The directory has to travel from one run_command_file call to the next through execute_command, and both functions are declared for other files, so I do not want to change their signatures. A file-local array indexed by nesting level fits well, since command_file_depth already counts the levels. A running file writes the entry for its own level, and a nested open reads the entry one level below its own. Nothing needs saving or restoring when a nested file returns, because the child never touches its parent's entry. Entry 0 belongs to the command line and stays empty, so a file named there gets no second lookup. An entry left behind by an earlier file does no harm either, because it is overwritten before any file at the next level can read it.

The directory comes from the path that was really opened, not from the name in the command. In the example, drums.txt is opened as songs/drums.txt, so an `f fills.txt` inside it is also looked up in songs. If a nested file is found in the working directory under a bare name, its directory part is empty and its own nested names are looked up only there. The same holds for "-", which contains no separator. I accept both slash and backslash as separators, because a path given on a Windows command line may use either.

An f command without a name needs care. Today fopen gets an empty string and the result is "File  not found." Appending the empty name to "songs/" would give the directory itself, and on Linux fopen can open a directory for reading. The command would then do nothing and print no message. The second attempt is therefore skipped for an empty name, and the message remains.

The location text is built from the name in the command. Once two directories are involved, " in line 2 of file drums.txt" would point to the wrong place, so it takes the opened path and reads " in line 2 of file songs/drums.txt". For files opened at the first attempt the path equals the name, so those texts do not change. The final not-found message also keeps the name as the user wrote it.

With verbose_level set, the second attempt prints a line such as "File drums.txt not found, trying songs/drums.txt in line 3 of file songs/all.txt". At that moment location_suffix still describes the f command, because the nested file has not yet read any line. Without verbose_level nothing extra is printed. Since the opening moves into a helper, the closing test can compare the file with stdin directly, and the separate from_stdin flag is no longer needed.

A test should start from outside the directory and check that a nested bare name runs the neighbouring file, and that a third level in the same directory works too. It should place different files of the same name in both locations and expect the one in the working directory. It should also pin the unchanged message for a name missing in both places, the message for an empty name inside songs/all.txt, and that the parent continues with its next line after a nested file ends.

@@ -13,6 +13,18 @@
 namespace {
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Directory of each command file being executed, with its trailing separator, indexed by nesting
+// level. Empty for a file opened without a directory and for standard input. Entry 0 stands for the
+// command line and always stays empty.
+std::string command_file_directories[max_command_file_depth + 1];
+
+// The part of a path up to and including its last separator; empty if it has none.
+std::string directory_part(const std::string &path) {
+  std::string::size_type separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
 
 void load_patch_command(const char *argument) {
   std::string text = blank_separators(argument);
@@ -47,6 +59,24 @@
   }
 }
 
+// Opens the command file of the current nesting level, or standard input for "-". A name that cannot
+// be opened as it stands is tried again in the directory of the command file that holds the command.
+// Sets path to the name that was opened last. Returns a null pointer if no file was found.
+std::FILE *open_command_file(const std::string &name, std::string *path) {
+  *path = name;
+  if (name == "-") return stdin;
+  std::FILE *file = std::fopen(name.c_str(), "r");
+  if (file) return file;
+
+  const std::string &directory = command_file_directories[command_file_depth - 1];
+  // An empty name would open the directory itself on some systems.
+  if (name.empty() || directory.empty()) return nullptr;
+  *path = directory + name;
+  if (verbose_level)
+    std::printf("File %s not found, trying %s%s\n", name.c_str(), path->c_str(), location_suffix);
+  return std::fopen(path->c_str(), "r");
+}
+
 }  // namespace
 
 void execute_command(char letter, const char *argument) {
@@ -77,13 +107,16 @@
     std::printf("Error - Too many nested \"f\" commands.\n");
     std::exit(1);
   }
-  bool from_stdin = name == "-";
-  std::FILE *file = from_stdin ? stdin : std::fopen(name.c_str(), "r");
+  std::string path;
+  std::FILE *file = open_command_file(name, &path);
   if (!file) {
     std::printf("File %s not found.\n", name.c_str());
     --command_file_depth;
     return;
   }
+  // Nested "f" commands of this file look here for names they cannot open directly.
+  command_file_directories[command_file_depth] = directory_part(path);
+
   char line[256];  // up to 255 characters; a longer line is read in pieces
   for (int line_number = 1; std::fgets(line, sizeof line, file); ++line_number) {
     for (char *c = line; *c; ++c) {
@@ -91,6 +124,8 @@
         *c = '\0';
         break;
       }
+      // This holds for "f" lines as well, so a nested file name cannot contain a slash;
+      // open_command_file adds the directory of this file where it is needed.
       if (*c == '\r' || *c == '\n' || *c == ',' || *c == '/') *c = ' ';
     }
     const char *p = line;
@@ -99,9 +134,9 @@
     char letter = *p++;
     while (is_blank(*p)) ++p;
     std::snprintf(location_suffix, sizeof location_suffix, " in line %d of file %s", line_number,
-                  name.c_str());
+                  path.c_str());
     execute_command(letter, p);
   }
-  if (!from_stdin) std::fclose(file);
+  if (file != stdin) std::fclose(file);
   --command_file_depth;
 }
